The vertex worker tests size their pools with one or two threads. At those sizes, a worker that steps by a fixed two, or that deals selected faces out by their position in the selection, can look correct. Extend the tests to larger pools, including one with more threads than faces, and to selected-only runs there. Also pin down a stop that one slot raises for the others, and a run in which no worker gets its ray buffer. A wrong share leaves faces unevaluated or evaluates them twice, which makes vertex totals wrong. Existing checks must stay.

The worker's contract is that slot `index` evaluates faces `index`, `index + threads`, `index + 2 * threads` and so on. The tests around the changed places mostly probe that rule with a pool of two. The two stop tests call `pool.SetThreadCount(2)`, the test without faces calls `RunPool(pool, 2)`, and the test with a short value table uses one slot. At two slots the rule reduces to odd and even, and the comment in the selected-face test argues in exactly those terms: face 3 is odd, so slot 1 evaluates it.

That makes the suite weaker than it looks. Suppose the worker stepped by a literal 2 instead of by the pool's thread count. With two slots over six faces, slot 0 would still take 0, 2 and 4 and slot 1 would take 1, 3 and 5, so no two-slot test would fail. On a machine that runs more threads, the same mistake would evaluate some faces twice.

A concrete case shows the difference. Take seven faces and three slots. The right shares are 0, 3, 6 for slot 0, then 1, 4 for slot 1 and 2, 5 for slot 2. A worker with a fixed step of two would give slot 0 the faces 0, 2, 4, 6, give slot 1 the faces 1, 3, 5, and give slot 2 the faces 2, 4, 6. Present pools of two cannot tell these apart, whereas a three-slot test that names the faces fails at once.

Selection needs the same treatment. A face should belong to slot `f % threads` whether or not its neighbours are selected. With faces 1, 2, 5 and 7 selected out of eight and three slots, slot 0 has nothing to do, slot 1 takes 1 and 7, and slot 2 takes 2 and 5. A worker that numbered the selected faces and dealt those out would give slot 0 the faces 1 and 7. I therefore write these shares out literally.

For the wider sweep I want one check that works for any thread count rather than a table of sets per count. `ExpectShares` derives the owner of each face from `f % threads`, not from a stepping loop, so it does not simply repeat the loop the worker probably contains. It also compares the stored value of every face, the done counter, the total and the running count. I keep the literal three-slot cases beside it, so that a mistake in the shared check cannot hide a mistake in the worker.

The existing `EvaluatedSet` is not enough for this, because a set forgets both repetition and order. `FacesOf` returns the faces one slot evaluated, in the order they were recorded, so comparing it with an ascending list catches a repeated face and a reordered share. Records from different slots interleave freely, but one slot's own records are appended by one thread, so its order is reliable. `ExpectShares` also compares the total number of records, which catches a call made under a slot number the pool does not have.

Running several thread counts in one test needs a clean slate between runs. Calling `Prepare` again would probably be wrong, since it also sets up the work lock, which `TearDown` deletes once. `ClearResults` only refills `values` with `kNoValue` and empties the record. Using `std::fill` keeps the buffer in place, so `vertexFaceValues` still points at it. Each run gets its own pool, so no counter or stop flag carries over.

I choose 1, 2, 3, 4, 7 and 10 threads over seven faces. Seven gives every slot exactly one face. Ten leaves slots 7 to 9 without a face, and they still have to finish so that `WaitForIdle` succeeds. One slot has to walk the whole mesh. The test also forms the totals after each run: vertex 3 lies on faces 1, 2 and 3, so it must receive 0.25 + 0.375 + 0.5 = 1.125, which is exact in float. The test with no faces now runs with one, two and five threads for the same reason.

The stop tests build a `WorkerJob` by hand and size the pool line by line. I need the same steps with three slots, so I split the sizing out of `RunPool` into `SetUpPool` and put the single-slot call into `RunSlot`. `RunPool` keeps its behaviour, because it sizes the pool through the same calls in the same order and then starts it. In the test that raises the stop beforehand, sizing still comes before `SetStop(true)`, so the flag is the last thing set before the job runs.

One effect of that split is that the test with a missing value slot now also sets the pool's total to 3, where it previously left it unset. The worker should not depend on the total for its share, and the checks there concern the done count, the stored values and the report. I add that faces 0 and 1, which do have places, are stored as usual. Until now only the absence of face 2's value was checked.

The present mid-run stop test raises the flag in slot 0's very first evaluation and looks only at slot 0. The new case uses ten faces and three slots, where slot 1 owns 1, 4 and 7, and raises the flag during face 4. Faces 1 and 4 must be stored, face 7 must not, and the done counter must read 2. Running slots 0 and 2 afterwards on the same pool must add no evaluation, because both meet the flag at their first face. Running them on the test thread keeps the sequence fixed, which real threads would not.

The last case is a run in which every worker is refused its ray buffer. The worker's documented behaviour is to set `vertexWorkerFailed` and raise the pool's stop flag, so nothing should be evaluated, counted or stored, and nothing should be reported as an assertion. I only require the failure flag to be non-zero. With three workers failing at once, an exact value would tie the test to whether the worker stores or counts, which the contract does not promise.

I considered turning the fixture into a value-parameterised suite. It would report each thread count as a separate test, but most cases here have their own fixed slot layout and would gain nothing. `SCOPED_TRACE` already names the thread count on failure. Inside the loops I wrap `RunPool` in `ASSERT_NO_FATAL_FAILURE`, so a run that never goes idle ends the test instead of moving on to the next count.

The includes need two small additions. `std::fill` calls for `<algorithm>`, and the fixture's `onEvaluate` member is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The production code needs no change for any of this. Every expectation follows from the sharing rule, the stop rule and the failure rule that the worker already documents.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -60,6 +62,13 @@
             return FaceValue(face);
         });
     }
+    // Forgets what the last run stored and recorded, so that one test can run the prepared mesh
+    // again with another thread count. The buffer stays where vertexFaceValues points.
+    void ClearResults() {
+        std::fill(values.begin(), values.end(), kNoValue);
+        std::lock_guard<std::mutex> lock(recordMutex);
+        evaluations.clear();
+    }
     void TearDown() override {
         SetVertexFaceEvaluator({});
         if (utility.workLock.m) DeleteCriticalSection(&utility.workLock);
@@ -76,18 +85,58 @@
         SumFaceValues(mesh, values.data(), selectedOnly, table.data(), static_cast<int>(table.size()), 2);
         return table;
     }
-    // Runs the pool's threads over the prepared mesh and waits for them.
-    void RunPool(WorkerPool& pool, int threads) {
+    // Gives the pool its counters and slots for the prepared mesh without starting a thread.
+    void SetUpPool(WorkerPool& pool, int threads) {
         // Done is reset so that afterwards it counts only the faces handled in this run.
         pool.SetTotal(utility.currentMesh->getNumFaces());
         pool.SetDone(0);
         pool.SetThreadCount(threads);
+    }
+    // Runs one slot's share on the test thread; SetUpPool must have sized the pool.
+    void RunSlot(WorkerPool& pool, int slot) {
+        WorkerJob job{&pool, slot, &utility};
+        utility.ProcessVertexJob(&job);
+    }
+    // Runs the pool's threads over the prepared mesh and waits for them.
+    void RunPool(WorkerPool& pool, int threads) {
+        SetUpPool(pool, threads);
         pool.Start();
         ASSERT_TRUE(pool.WaitForIdle(10000));
     }
     // Every value is a multiple of 0.125 (face 0 gives 0.125, face 4 gives 0.625), so sums of a
     // few of them are exact in float whatever the order of addition.
     static float FaceValue(int face) { return 0.125f * static_cast<float>(face + 1); }
+    // The faces one slot evaluated, in the order it took them.
+    std::vector<int> FacesOf(int slot) {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        std::vector<int> faces;
+        for (const auto& [by, face] : evaluations) {
+            if (by == slot) faces.push_back(face);
+        }
+        return faces;
+    }
+    // Checks a finished run that nothing stopped: face f belongs to slot f % threads, selected
+    // neighbours or not; a slot takes its faces once each, in ascending order; and exactly the
+    // evaluated faces are stored and counted.
+    void ExpectShares(const WorkerPool& pool, int threads) {
+        const Mesh& mesh = *utility.currentMesh;
+        std::vector<std::vector<int>> shares(static_cast<size_t>(threads));
+        int wanted = 0;
+        for (int f = 0; f < mesh.getNumFaces(); ++f) {
+            const bool evaluated = !utility.settings.selectedOnly || mesh.FaceSel()[f];
+            EXPECT_EQ(values[static_cast<size_t>(f)], evaluated ? FaceValue(f) : kNoValue) << f;
+            if (!evaluated) continue;
+            shares[static_cast<size_t>(f % threads)].push_back(f);
+            ++wanted;
+        }
+        for (int slot = 0; slot < threads; ++slot) {
+            EXPECT_EQ(FacesOf(slot), shares[static_cast<size_t>(slot)]) << "slot " << slot;
+        }
+        EXPECT_EQ(evaluations.size(), static_cast<size_t>(wanted));
+        EXPECT_EQ(pool.Done(), wanted);
+        EXPECT_EQ(pool.Total(), mesh.getNumFaces());
+        EXPECT_EQ(pool.RunningCount(), 0);
+    }
     std::set<std::pair<int, int>> EvaluatedSet() {
         std::lock_guard<std::mutex> lock(recordMutex);
         return {evaluations.begin(), evaluations.end()};
@@ -128,6 +177,35 @@
     EXPECT_EQ(table[0].count, 1);
 }
 
+TEST_F(VertexWorkerTest, ThreeThreadsTakeEveryThirdFace) {
+    Mesh mesh = StripMesh(7);
+    Prepare(mesh);
+    WorkerPool pool(VertexGritThread, &utility);
+    RunPool(pool, 3);
+    // The step is the thread count: a fixed step of two would give slot 0 faces 2 and 4 as well.
+    EXPECT_EQ(FacesOf(0), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(FacesOf(1), (std::vector<int>{1, 4}));
+    EXPECT_EQ(FacesOf(2), (std::vector<int>{2, 5}));
+    EXPECT_EQ(pool.Done(), 7);
+}
+
+TEST_F(VertexWorkerTest, EveryThreadCountDealsTheFacesOutOnce) {
+    Mesh mesh = StripMesh(7);
+    Prepare(mesh);
+    // With 7 threads every slot has one face; with 10, slots 7 to 9 have none and still finish.
+    for (int threads : {1, 2, 3, 4, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ClearResults();
+        WorkerPool pool(VertexGritThread, &utility);
+        ASSERT_NO_FATAL_FAILURE(RunPool(pool, threads));
+        ExpectShares(pool, threads);
+        // Vertex 3 lies on faces 1, 2 and 3: 0.25 + 0.375 + 0.5 = 1.125.
+        const std::vector<VertexGritSum> table = Sums();
+        EXPECT_EQ(table[3].count, 3);
+        EXPECT_EQ(table[3].sum, 1.125f);
+    }
+}
+
 TEST_F(VertexWorkerTest, SelectedOnlyEvaluatesTheSelectedFaceInItsThread) {
     Mesh mesh = StripMesh(5);
     // Only face 3 is selected. It is odd, so slot 1 evaluates it, while Total still counts all
@@ -147,6 +225,33 @@
     for (int v = 0; v < 7; ++v) EXPECT_EQ(table[static_cast<size_t>(v)].count, (v >= 3 && v <= 5) ? 1 : 0) << v;
 }
 
+TEST_F(VertexWorkerTest, SelectionDoesNotMoveAFaceToAnotherSlot) {
+    Mesh mesh = StripMesh(8);
+    for (int f : {1, 2, 5, 7}) mesh.FaceSel().Set(f);
+    utility.settings.selectedOnly = 1;
+    Prepare(mesh);
+    WorkerPool pool(VertexGritThread, &utility);
+    RunPool(pool, 3);
+    // Slot 0 owns faces 0, 3 and 6, none of them selected. Dealing out the selected faces by their
+    // position in the selection would give it 1 and 7 instead.
+    EXPECT_TRUE(FacesOf(0).empty());
+    EXPECT_EQ(FacesOf(1), (std::vector<int>{1, 7}));
+    EXPECT_EQ(FacesOf(2), (std::vector<int>{2, 5}));
+
+    // Faces (1, 2, 3), (2, 3, 4), (5, 6, 7) and (7, 8, 9) are the selected ones.
+    const std::vector<int> counts = {0, 1, 2, 2, 1, 1, 1, 2, 1, 1};
+    for (int threads : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ClearResults();
+        WorkerPool sweepPool(VertexGritThread, &utility);
+        ASSERT_NO_FATAL_FAILURE(RunPool(sweepPool, threads));
+        ExpectShares(sweepPool, threads);
+        const std::vector<VertexGritSum> table = Sums(true);
+        ASSERT_EQ(table.size(), counts.size());
+        for (size_t v = 0; v < counts.size(); ++v) EXPECT_EQ(table[v].count, counts[v]) << v;
+    }
+}
+
 TEST_F(VertexWorkerTest, AFaceNamingAVertexTwiceAddsTwice) {
     Mesh mesh;
     for (int i = 0; i < 3; ++i) AddVertex(mesh, Point3(static_cast<float>(i), 0.0f, 0.0f));
@@ -168,13 +273,11 @@
     utility.settings.selectedOnly = 1;
     Prepare(mesh);
     WorkerPool pool(VertexGritThread, &utility);
-    pool.SetTotal(5);
-    pool.SetThreadCount(2);
+    SetUpPool(pool, 2);
     // Start is never called here, so nothing clears the stop flag before the job runs.
     pool.SetStop(true);
     // Run slot 1's share on this thread: face 1 is passed over, face 3 meets the stop flag.
-    WorkerJob job{&pool, 1, &utility};
-    utility.ProcessVertexJob(&job);
+    RunSlot(pool, 1);
     EXPECT_TRUE(evaluations.empty());
     EXPECT_EQ(pool.Done(), 0);
     EXPECT_EQ(values[3], kNoValue);
@@ -184,29 +287,52 @@
     Mesh mesh = StripMesh(6);
     Prepare(mesh);
     WorkerPool pool(VertexGritThread, &utility);
-    pool.SetTotal(6);
-    pool.SetThreadCount(2);
+    SetUpPool(pool, 2);
     // The stop is raised during the first evaluation. Face 0 is still stored and counted, and slot
     // 0's next face, 2, is never evaluated.
     onEvaluate = [](int, const WorkerJob& job) { job.pool->SetStop(true); };
-    WorkerJob job{&pool, 0, &utility};
-    utility.ProcessVertexJob(&job);
+    RunSlot(pool, 0);
     EXPECT_EQ(evaluations, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(pool.Done(), 1);
     EXPECT_EQ(values[0], FaceValue(0));
     EXPECT_EQ(values[2], kNoValue);
 }
 
+TEST_F(VertexWorkerTest, StopRaisedInOneSlotHoldsForTheOthers) {
+    Mesh mesh = StripMesh(10);
+    Prepare(mesh);
+    WorkerPool pool(VertexGritThread, &utility);
+    SetUpPool(pool, 3);
+    // Slot 1 has faces 1, 4 and 7. The stop comes during its second face, so 7 is left out.
+    onEvaluate = [](int face, const WorkerJob& job) {
+        if (face == 4) job.pool->SetStop(true);
+    };
+    RunSlot(pool, 1);
+    EXPECT_EQ(FacesOf(1), (std::vector<int>{1, 4}));
+    EXPECT_EQ(pool.Done(), 2);
+    // The slots that run afterwards meet the flag at their first face.
+    RunSlot(pool, 0);
+    RunSlot(pool, 2);
+    EXPECT_EQ(evaluations.size(), 2u);
+    EXPECT_EQ(pool.Done(), 2);
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_EQ(values[static_cast<size_t>(f)], (f == 1 || f == 4) ? FaceValue(f) : kNoValue) << f;
+    }
+}
+
 TEST_F(VertexWorkerTest, NoFacesFinishesAtOnce) {
     Mesh mesh;
-    // A single vertex and no faces: the threads find nothing to do.
+    // A single vertex and no faces: the threads find nothing to do, however many there are.
     AddVertex(mesh, Point3());
     Prepare(mesh);
-    WorkerPool pool(VertexGritThread, &utility);
-    RunPool(pool, 2);
-    EXPECT_TRUE(evaluations.empty());
-    EXPECT_EQ(pool.Done(), 0);
-    EXPECT_EQ(Sums()[0].count, 0);
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerPool pool(VertexGritThread, &utility);
+        ASSERT_NO_FATAL_FAILURE(RunPool(pool, threads));
+        EXPECT_TRUE(evaluations.empty());
+        EXPECT_EQ(pool.Done(), 0);
+        EXPECT_EQ(Sums()[0].count, 0);
+    }
 }
 
 TEST_F(VertexWorkerTest, FaceWithoutAPlaceForItsValueIsReported) {
@@ -214,9 +340,11 @@
     Prepare(mesh);
     vertexFaceValueCount = 2;  // face 2 has no place
     WorkerPool pool(VertexGritThread, &utility);
-    pool.SetThreadCount(1);
-    WorkerJob job{&pool, 0, &utility};
-    utility.ProcessVertexJob(&job);
+    SetUpPool(pool, 1);
+    RunSlot(pool, 0);
+    // The faces that have a place are stored as usual.
+    EXPECT_EQ(values[0], FaceValue(0));
+    EXPECT_EQ(values[1], FaceValue(1));
     // All three faces count as done, including the one whose value had no place; that one is
     // reported once under "VertexWorker".
     EXPECT_EQ(pool.Done(), 3);
@@ -237,6 +365,23 @@
     // as an assertion.
     EXPECT_EQ(utility.vertexWorkerFailed.load(), 1);
     EXPECT_TRUE(pool.StopRequested());
+    EXPECT_TRUE(host.assertions.empty());
+}
+
+TEST_F(VertexWorkerTest, WithoutAnyRayBufferNoFaceIsEvaluated) {
+    Mesh mesh = StripMesh(6);
+    Prepare(mesh);
+    WorkerPool pool(VertexGritThread, &utility);
+    SetRayBufferFailureHook([](int) { return true; });  // every worker's
+    RunPool(pool, 3);
+    SetRayBufferFailureHook({});
+    EXPECT_NE(utility.vertexWorkerFailed.load(), 0);
+    EXPECT_TRUE(pool.StopRequested());
+    // All three slots still finish, and none of them has evaluated, counted or stored a face.
+    EXPECT_EQ(pool.RunningCount(), 0);
+    EXPECT_TRUE(evaluations.empty());
+    EXPECT_EQ(pool.Done(), 0);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(values[static_cast<size_t>(f)], kNoValue) << f;
     EXPECT_TRUE(host.assertions.empty());
 }
 
